When the switched-on voice recordings together exceed the unit's voice memory, the check reports only the total and the capacity. The user has to work out the difference and open the recordings one by one to find what is worth shortening. The voice-memory message should also say how many bytes must go and name the largest recordings with their sizes, three at most. If some recordings are missing or unusable and so are not in the total, it should say that the amount is a minimum. When the error is raised, its code and its present wording stay as they are; the message only grows at the end.

The voice part of the check adds up the size of each recording that exists and that the unit can take. If the total is above `WaveFile::UnitMemoryCapacity`, it appends one `voice-memory` error. That error has register 0, no field, and a message with two numbers: the bytes to send and the unit's capacity. The sum is right, but the message does not help the user to act on it.

The cause is that `checkVoice` keeps only the running `total`. Inside the loop, each `Message` has its `place`, the name for people, and `recordingBytes(path)` gives its size. The size goes straight into the sum and is then forgotten. By the time the total is compared with the capacity, nothing is left that could say which recordings are the large ones.

Take three input messages of 200,000, 180,000 and 150,000 bytes, an output prompt of 30,000 and an on/off prompt of 20,000. The total is 580,000, and the capacity is 540,672. With English number grouping, the present message reads "voice messages: 580,000 bytes to send, more than the unit's 540,672". The user has to do the subtraction and then look at the files to learn that the prompts are hardly worth touching.

For the same recordings, I want that text to be followed by "; 39,328 bytes must go; largest recordings: " and then the three input messages, each with its size in brackets, from 200,000 down to 150,000. The two prompts are not named, because three larger recordings come before them. The user sees at once that shortening any one of the three by about 40,000 bytes is enough.

To get there, I keep a list of place and size next to `total`, filled at the same point in the loop where the sum grows. The text is built by a small helper, `memoryAdvice`, in the anonymous namespace beside the other recording helpers. It takes the list by value, since it has to sort it, and the caller's list keeps its order. The loop itself still does nothing but look up, judge and count.

I considered a separate finding for each large recording, with its register and field filled in. That would turn one problem into several errors, and none of them would be true on its own, because a large recording is fine as long as the total fits. It would also change the number of findings for every caller that goes through them. A longer message on the one existing finding avoids both effects, and the finding keeps its severity, code, register 0 and empty field.

Naming all recordings would be simpler, but with many messages switched on the line would become long, and the ones worth shortening would be lost in it. `write --check` and the question before a write probably show the message as it stands, so its length matters there. I limit the list to three with a named constant. Three leaves the user a choice when one of the recordings must not be cut, and it still fits in a readable sentence.

A missing recording, or one in the wrong format, gets its own error and reaches `continue` before the sum. The total is then too low, because the recording that eventually replaces it needs room as well. If the five recordings above are joined by a sixth that is switched on but missing, 39,328 is only a lower bound. Stating it as the exact amount would send the user back for a second round of shortening. In that case the message says "at least 39,328 bytes must go, as not every recording could be counted". No extra flag is needed for this: every counted recording adds one entry to the size list, so comparing its length with that of `messages` answers the question.

Two details of the list need care. Recordings of equal size should come out in a predictable order, so I use `std::stable_sort`, which leaves them in the order in which they were checked; this needs `<algorithm>`. A recording can also count as zero bytes, since `recordingBytes` raises negative sizes to zero. Such an entry still belongs in the list, or the comparison of the two lengths would be wrong, but there is no point in naming it. After the sort the zeros are at the end, so the naming loop can stop at the first one.

The limit itself does not move. A total of exactly 540,672 bytes still fits and produces no finding, so `memoryAdvice` always gets an excess of at least one byte. At least one recording then has a size above zero, and the list of names cannot be empty. It can hold a single entry, though, and for that reason the wording is a label, "largest recordings:", and not a sentence that needs a plural verb.

The existing source string passed to `CheckText::tr` stays character for character, and the addition consists of strings of its own. An existing translation of the first half therefore probably keeps working, while the new half appears in English until it is translated. The sizes use the `%L` form, as the present message does, so all numbers in the line are grouped alike. The comment at the top of the file describes the voice check, so it should mention the named recordings too.

A test should pin down the example of five recordings: the excess, the three names in descending order, and the absence of both prompts. A second case adds a missing recording and expects the "at least" wording beside the `voice-missing` error. Two recordings of equal size should keep the order in which they are checked. A total exactly at the capacity should still give no `voice-memory` finding. I still have to check whether an existing test compares the whole message; one that looks only at the code or at the start of the text is not affected.

@@ -2,10 +2,10 @@
  * Checks a configuration's registers and returns findings graded Error or Warning, each with a
  * code, register, field path and readable message. checkConfig reads a copy of the values and runs
  * every phone-list field through checkPhoneList. It then runs every SMS and command text through
- * checkText, and, when a configuration folder is known, checks the voice recordings. Phone numbers
- * are parsed and validated with libphonenumber against a region taken from the system locale.
- * confirmCheckedWrite runs the whole check before a write and asks the user only when an error is
- * found.
+ * checkText, and, when a configuration folder is known, checks the voice recordings; when they
+ * exceed the unit's memory, the finding names the largest of them. Phone numbers are parsed and
+ * validated with libphonenumber against a region taken from the system locale. confirmCheckedWrite
+ * runs the whole check before a write and asks the user only when an error is found.
  */
 #include "check/ConfigCheck.h"
 
@@ -22,6 +22,7 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -63,6 +64,42 @@
 }
 qint64 recordingBytes(const QString& path) {
     return qMax<qint64>(0, WaveFile::WaveDataSize(path));
+}
+
+// What one recording adds to the voice memory needed.
+struct RecordingSize {
+    QString place;
+    qint64 bytes;
+};
+
+// How many recordings the voice-memory message names at most, so that the ones worth shortening
+// are not lost in a long line.
+constexpr qsizetype LargestNamed = 3;
+
+// The end of the voice-memory message: how many bytes must go and which recordings take the most.
+// `excess` is what the counted recordings need beyond the capacity; `allCounted` is false when a
+// recording that has to be sent is not among `sizes`.
+QString memoryAdvice(QList<RecordingSize> sizes, qint64 excess, bool allCounted) {
+    // Recordings of equal size stay in the order in which they were checked.
+    std::stable_sort(
+        sizes.begin(), sizes.end(),
+        [](const RecordingSize& a, const RecordingSize& b) { return a.bytes > b.bytes; });
+    QStringList largest;
+    for (const RecordingSize& size : sizes) {
+        // The empty recordings come last and are not worth naming.
+        if (largest.size() == LargestNamed || size.bytes == 0)
+            break;
+        largest << CheckText::tr("%1 (%L2 bytes)").arg(size.place).arg(size.bytes);
+    }
+    // A missing or unusable recording will need room too once it is replaced, so without it the
+    // excess is only the least that must go.
+    const QString amount =
+        allCounted ? CheckText::tr("%L1 bytes must go").arg(excess)
+                   : CheckText::tr("at least %L1 bytes must go, as not every recording could be "
+                                   "counted")
+                         .arg(excess);
+    return CheckText::tr("%1; largest recordings: %2")
+        .arg(amount, largest.join(QStringLiteral(", ")));
 }
 
 void checkVoice(const RegisterStore& store, const CheckOptions& options, CheckResult& result) {
@@ -97,6 +134,7 @@
     messages.append(
         {configSelectOnOffName(options.configTitle), 0, {}, CheckText::tr("on/off prompt")});
     qint64 total = 0;
+    QList<RecordingSize> sizes; // one for each recording in the total
     for (const Message& message : messages) {
         // The file is looked up in the configuration folder without regard to case. A missing one
         // is an error and adds nothing to the total.
@@ -118,15 +156,21 @@
         }
         // Only recordings that exist and pass the format check are counted. A negative size from
         // WaveDataSize counts as zero.
-        total += recordingBytes(path);
+        const qint64 bytes = recordingBytes(path);
+        total += bytes;
+        sizes.append({message.place, bytes});
     }
     // Only a total above the capacity is an error; a total exactly equal to it still fits.
-    if (total > WaveFile::UnitMemoryCapacity)
-        result.findings.append(
-            finding(CheckFinding::Error, "voice-memory", 0, {}, {},
-                    CheckText::tr("voice messages: %L1 bytes to send, more than the unit's %L2")
-                        .arg(total)
-                        .arg(WaveFile::UnitMemoryCapacity)));
+    if (total > WaveFile::UnitMemoryCapacity) {
+        const QString overrun =
+            CheckText::tr("voice messages: %L1 bytes to send, more than the unit's %L2")
+                .arg(total)
+                .arg(WaveFile::UnitMemoryCapacity);
+        const QString advice = memoryAdvice(sizes, total - WaveFile::UnitMemoryCapacity,
+                                            sizes.size() == messages.size());
+        result.findings.append(finding(CheckFinding::Error, "voice-memory", 0, {}, {},
+                                       overrun + QStringLiteral("; ") + advice));
+    }
 }
 
 void checkText(const QByteArray& bytes, int reg, const QString& field, const QString& place,
